The toolbar remembers the held button and the highlighted one by position, and changes to its buttons at that moment upset this. After an insertion at or before such a button, the remembered position means a different button. Replacing the held button leaves the press active on its replacement. Removing all buttons during a press keeps the mouse captured, and the fly-by prompt of a removed or replaced command stays in the status line. Press and highlight should follow their button through insertions, replacing or removing the held button should end the press without a click, and the prompt should match what remains.

The bar identifies the held button and the highlighted button by index, in m_iPressed and m_iHighlighted. An index is only right as long as the list keeps its order and its objects. InsertButton, RemoveAllButtons and ReplaceButton all change the list, and an application can call them at any time, for instance from a timer or a command handler that runs while the user holds the mouse button down. I want these three functions to leave the two indexes, the mouse capture and the fly-by prompt in agreement with the new list.

InsertButton puts the new object into m_buttons at iInsertAt, tells it its parent and calls AdjustLayout. It does not touch the indexes. Take a bar with Open at 0 and Save at 1, where the user holds Save, so m_iPressed and m_iHighlighted are both 1. Inserting Print at 1 moves Save to 2, yet both indexes stay 1 and now mean Print. Print also takes over the place where Save was, so the mouse is still over index 1. Letting go there probably delivers Print's command, although the user pressed Save, and Save probably keeps its pressed look because the release clears the bit on the wrong object.

With the new lines, each index that is at or above iInsertAt goes up by one, so both become 2 and still mean Save. The mouse is then over index 1 while the press belongs to 2, which the release handler should treat like any release away from the held button, so no command runs. If Print goes in at 2 instead, 1 is below 2 and nothing moves. The value -1 for no button is never at or above iInsertAt, because a negative position has already been turned into the list size at that point. The same holds when the button is appended.

RemoveAllButtons has a different problem. It sets both indexes to -1, which is right, but it does so behind the back of a press that is still going on. If m_iPressed is 1, the bar has taken the capture, and after the reset nothing records that. OnLButtonUp gives up at once when there is no pressed button, so it never reaches the point where the capture is released. The bar then goes on receiving mouse input that belongs to other windows. The new lines release the capture as part of the removal.

The order inside that step matters. ReleaseCapture sends WM_CAPTURECHANGED to the bar before it returns, and a handler that still saw a pressed index would look up a button for it. CancelPress therefore sets the index to -1 first and releases afterwards. It releases only if the bar has a window and ::GetCapture returns that window, so a capture that has meanwhile gone elsewhere is left alone. The destructor also removes the buttons, and a bar without a window must not touch the capture there.

For ReplaceButton I considered carrying the press over to the new object, since the position stays the same. I decided against it. The replacement may have another command or its own control, as a size combo in a format bar does, and a click should not finish on something the user never pressed. So a press on the replaced button is cancelled. I also clear TBBS_PRESSED on the copy, because the object passed in may itself carry that bit, and no release will clear it once the press is gone. Replacing some other button leaves the press as it is.

The prompt has the same weakness. SetHighlighted sends WM_SETMESSAGESTRING to the parent frame when CBRS_FLYBY is set, but RemoveAllButtons resets m_iHighlighted directly. With index 1 highlighted, the present lines change it to -1 and send nothing, so the old prompt stays. A later SetHighlighted(-1) finds no change and probably sends nothing either. The new lines send AFX_IDS_IDLEMESSAGE in that case. A replaced highlighted button sends its new command if that differs from uiCmd, or the idle message if the replacement is a separator.

Calling SetHighlighted(-1) from RemoveAllButtons would look shorter. However, it also calls OnHighlightChanged, which the popup menu's bar overrides, and the menu bar and popup code call RemoveAllButtons when they rebuild their items. I would rather not start that reaction from a rebuild. Moving only the message into ShowPrompt lets the three places share it, and SetHighlighted keeps sending the same value under the same conditions.

The two helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the header. CancelPress takes m_iPressed by reference for that reason, and ShowPrompt receives the style word. Both are called from member functions, so access to the protected fields is no obstacle.

A test should hold a button, insert another before it, release at the original point and expect no command, with GetHighlightedButton one higher right after the insertion. Further cases should insert after the held button and expect the index unchanged, replace the held button and expect no click, and remove all buttons during a press and expect ::GetCapture to return null. With CBRS_FLYBY set, a frame that records WM_SETMESSAGESTRING can check the idle message and the replacement's command.

@@ -40,6 +40,27 @@
 {
     static ImageCollection c;
     return c;
+}
+
+// Ends a press without a click, for a pressed button that leaves the bar. The index is cleared
+// before ReleaseCapture, which sends WM_CAPTURECHANGED to the bar at once.
+void CancelPress(const CWnd* pBar, int& iPressed)
+{
+    if (iPressed < 0)
+        return;
+    iPressed = -1;
+    HWND hWnd = pBar->GetSafeHwnd();
+    if (hWnd && ::GetCapture() == hWnd)
+        ::ReleaseCapture();
+}
+
+// Fly-by: the frame's status line shows the prompt of nID. Bars without CBRS_FLYBY send nothing.
+void ShowPrompt(const CWnd* pBar, DWORD dwBarStyle, UINT nID)
+{
+    if (!(dwBarStyle & CBRS_FLYBY) || !pBar->GetSafeHwnd())
+        return;
+    if (CFrameWnd* pFrame = pBar->GetParentFrame())
+        pFrame->SendMessage(WM_SETMESSAGESTRING, nID);
 }
 
 }  // namespace
@@ -351,6 +372,12 @@
     if (iInsertAt < 0 || iInsertAt > (int)m_buttons.size())
         iInsertAt = (int)m_buttons.size();
     m_buttons.insert(m_buttons.begin() + iInsertAt, p);
+    // The buttons from iInsertAt on have moved up by one, and a press or highlight stays with its
+    // button: with button 1 pressed, an insertion at 1 makes it 2. An index of -1 never moves.
+    if (m_iPressed >= iInsertAt)
+        ++m_iPressed;
+    if (m_iHighlighted >= iInsertAt)
+        ++m_iHighlighted;
     if (m_hWnd)
         p->OnChangeParentWnd(this);
     AdjustLayout();
@@ -362,7 +389,14 @@
     for (CBCGToolbarButton* p : m_buttons)
         delete p;
     m_buttons.clear();
-    m_iHighlighted = m_iPressed = -1;
+    const BOOL bHighlighted = m_iHighlighted >= 0;
+    m_iHighlighted = -1;
+    // OnLButtonUp returns at once when no button is pressed, so the capture of a press that is
+    // still going on has to be given back here.
+    CancelPress(this, m_iPressed);
+    // A later SetHighlighted(-1) sees no change, so the prompt of the removed button goes now.
+    if (bHighlighted)
+        ShowPrompt(this, m_dwStyle, AFX_IDS_IDLEMESSAGE);
 }
 
 int CBCGToolBar::ReplaceButton(UINT uiCmd, const CBCGToolbarButton& button, BOOL bAll)
@@ -385,6 +419,14 @@
         m_buttons[i] = p;
         if (m_hWnd)
             p->OnChangeParentWnd(this);
+        // The user pressed the old button, so the release must not click the new one. The copy may
+        // have brought the pressed bit along, which no release would clear any more.
+        if ((int)i == m_iPressed) {
+            CancelPress(this, m_iPressed);
+            p->m_nStyle &= ~TBBS_PRESSED;
+        }
+        if ((int)i == m_iHighlighted && p->m_nID != uiCmd)
+            ShowPrompt(this, m_dwStyle, p->IsSeparator() ? AFX_IDS_IDLEMESSAGE : p->m_nID);
         ++nReplaced;
         if (!bAll)
             break;
@@ -576,12 +618,8 @@
     m_iHighlighted = iIndex;
     InvalidateButton(iOld);
     InvalidateButton(iIndex);
-    // Fly-by: the frame's status line shows the command's prompt.
-    if ((m_dwStyle & CBRS_FLYBY) && m_hWnd)
-        if (CFrameWnd* pFrame = GetParentFrame()) {
-            CBCGToolbarButton* p = GetButton(iIndex);
-            pFrame->SendMessage(WM_SETMESSAGESTRING, p ? p->m_nID : AFX_IDS_IDLEMESSAGE);
-        }
+    CBCGToolbarButton* p = GetButton(iIndex);
+    ShowPrompt(this, m_dwStyle, p ? p->m_nID : AFX_IDS_IDLEMESSAGE);
     OnHighlightChanged(iOld);
 }
 
